Saving the cell values spells out the same card-by-card walk over the cells twice, once to gather them and once to hand back their ids. The two must agree, with only a hand-kept counter tying them together. The check for missing lower bounds repeats the walk too. State that order in one place, so a later change cannot give a cell another cell's id. Behaviour must stay the same.

In salvar, a nested loop over cartoes and cartao.celulas copies cells out of nutrienteTabela.valores into celulas. After InterpretacaoEdicao::salvarValores succeeds, a second nested loop with the same headers copies the ids back, using a counter k that advances inside the assignment. The result is right only because both loops visit the positions in the same order, and only a comment says so. If someone later skips a cell or reorders the cards in one loop, ids land on the wrong cells, or k runs past the end of celulas. The first pass of firstFailure has the same pair of loop headers, although it only needs each position once.

What these loops share is a flat sequence of positions, so I build that sequence in a small file-local function, posicoesNosCartoes, which appends each card's celulas in turn. salvar calls it once and keeps the list. It gathers the cells through that list and, after the write, assigns ids by index into the same list. The agreement then follows from the data itself, because celulas has one entry per entry of posicoes. I considered a helper that takes a callback per cell, but salvar would still walk twice and still need a counter. A member function would mean changing the class declaration for something no caller needs.

The later loop in firstFailure, which starts right after the range is set up, stays per card, because its check concerns the classes under each range and a flat list would lose that grouping. The missing-bound pass has no such need and returns the same message whichever cell fails, so it can use the flat list. It still runs before that loop, so a missing lower bound is still reported ahead of anything found there.

Take two cards whose celulas are 0, 2 and 1, 3. Today celulas receives the cells at positions 0, 2, 1, 3, and k running from 0 to 3 gives the id of celulas[1] to valores[2] and the id of celulas[2] to valores[1]. With the flat list, posicoes is 0, 2, 1, 3, so index 1 again leads to valores[2] and index 2 to valores[1]. If the cell at position 3 has no lower bound, both forms return interpretacaoErroTodosValoresDeObrigatorios. With no cards, both gather an empty list, pass it to salvarValores and assign no ids.

A failed write still returns before any id is assigned, so the table in memory keeps the ids it had. Cells that are on no card are still neither gathered nor given an id. Nothing changes for the page, which calls salvar as before. A useful test would save a table whose cells are stored in a different order from the cards, then check that each cell in valores has the id of the stored row with its own class and range. A table already in card order would not reveal a mix-up between positions and indices.

@@ -25,6 +25,16 @@
 QString shown(const std::optional<double>& value)
 {
     return value ? DoubleFormat::toFormatWithFixedTwoDecimals(*value) : QString();
+}
+
+// The positions in valores of the cells on the cards, card by card and, within a card, in the
+// order it lists them.
+QList<qsizetype> posicoesNosCartoes(const QList<InterpretacaoValores::Cartao>& cartoes)
+{
+    QList<qsizetype> posicoes;
+    for (const InterpretacaoValores::Cartao& cartao : cartoes)
+        posicoes += cartao.celulas;
+    return posicoes;
 }
 
 } // namespace
@@ -72,10 +82,10 @@
 {
     // First pass: every cell on a card must have a lower bound, so the later reads of de always
     // find a value.
-    for (const InterpretacaoValores::Cartao& cartao : cartoes)
-        for (qsizetype i : cartao.celulas)
-            if (!nutrienteTabela.valores[i].de)
-                return texts.interpretacaoErroTodosValoresDeObrigatorios();
+    const QList<qsizetype> posicoes = posicoesNosCartoes(cartoes);
+    for (qsizetype i : posicoes)
+        if (!nutrienteTabela.valores[i].de)
+            return texts.interpretacaoErroTodosValoresDeObrigatorios();
     // Under each range the classes hold contents that can be, and do not overlap.
     const ValueRange range = ValueRanges::soilContent(QStringLiteral("mg/dmsup(3)"));
     for (const InterpretacaoValores::Cartao& cartao : cartoes) {
@@ -124,20 +134,18 @@
     }
     // Range by range, as the cards show them: the order every reader of the
     // matrix relies on.
+    const QList<qsizetype> posicoes = posicoesNosCartoes(cartoes);
     QList<NutrienteSolo> celulas;
-    for (const InterpretacaoValores::Cartao& cartao : cartoes)
-        for (qsizetype i : cartao.celulas)
-            celulas.append(nutrienteTabela.valores[i]);
+    for (qsizetype i : posicoes)
+        celulas.append(nutrienteTabela.valores[i]);
     if (!InterpretacaoEdicao::salvarValores(celulas)) {
         FormFlow::writeFailed(page); // logged; the editor stays open and the store as it was
         co_return;
     }
-    // k walks celulas in the same card order used to fill it, so each position in valores takes
-    // the id of its own cell in celulas.
-    qsizetype k = 0;
-    for (const InterpretacaoValores::Cartao& cartao : cartoes)
-        for (qsizetype i : cartao.celulas)
-            nutrienteTabela.valores[i].id = celulas[k++].id;
+    // celulas[k] was copied from position posicoes[k], so each position in valores takes the id
+    // of its own cell.
+    for (qsizetype k = 0; k < posicoes.size(); ++k)
+        nutrienteTabela.valores[posicoes[k]].id = celulas[k].id;
     FormFlow::close(shownPage);
 }
 
